When a check in the update prompt tests fails, the test can go on to use memory that is already gone. The flag for the prompt's end lives on the test's stack, although the prompt can outlive an aborted test. The dialog is also used after a prompt that closed wrongly has deleted it. In both cases a plain failure can become a crash or a corrupted later test. A failing prompt test should stop with a clear report and leave nothing dangling. Waiting for the prompt's end should also allow for slow, busy machines.

The two prompt tests start the prompt through `markPromptDone`, a coroutine that takes the task by value and a `bool *done`. The pointer refers to a local variable of the calling test, and the coroutine writes `true` through it once the awaited task has finished. The comment above it says that the flag "must outlive the prompt". That holds while every assertion passes, but nothing enforces it when one fails.

Both tests contain `ASSERT_` macros after the prompt has started, and each of them returns from the test body on failure. If the dialog is not found, or the prompt does not end in time, `done` goes out of scope while the coroutine is still suspended. `openDialog` completes when its dialog is destroyed as well as when it is closed. The dialog is a layer inside the window that the fixture owns, so cleaning up that window probably resumes the coroutine, and `*done = true` then writes into a dead stack frame.

Take the Escape round and suppose that Escape stops closing the prompt. Today `qWaitFor` runs for its default 5 seconds and returns false, and `ASSERT_TRUE` leaves the body, which destroys that round's `done`. When the dialog goes away with the window, the coroutine writes one byte to wherever `done` used to be. The report may show the right failure, or the process may crash somewhere unrelated.

The second problem is the raw `dialog` pointer in the first test. After the click with `openerWorks` set to false, the test waits 10 ms so that a wrongly closing prompt has time to close, and then it calls `dialog->isVisible()`. But `openDialog` deletes the dialog after it has closed. So in exactly the situation this wait is meant to expose, the pointer may already dangle.

With a prompt that wrongly closes on a refused page, the present code has `done` at true and `dialog` probably pointing at freed memory. `dialog->isVisible()` reads that memory first, `EXPECT_FALSE(done)` only records a failure, and the test continues to click `updateNow`, a button that was deleted together with its dialog. With the new code `ASSERT_FALSE(*prompt.done)` comes first and ends the test, so neither the dialog nor the button is touched.

The test support code already has what the flag needs. `test::startTracked` starts a task on its own and returns a `std::shared_ptr<const bool>` that the task holds too, so a test that stops early leaves no address on its stack for the task to write to. I prefer this to keeping `markPromptDone` and moving `done` into the fixture. A fixture member would outlive the test body but not necessarily the prompt, and the rounds of the second test would have to share it or reset it. `markPromptDone` then has no remaining use and can go.

For the dialog I use a `QPointer<AppDialog>`, which becomes null when the object is deleted. The dialog and the flag belong to the same prompt, so I keep them together in a small `StartedPrompt` struct in the fixture. `startPrompt` fills it: it starts the prompt over the window and looks the dialog up by the object name `updatePromptDialog`. Both tests carry the same lookup loop today, and having one place that starts a prompt also means that neither test holds a stack flag any more.

The order of the checks after the refused page matters. The flag comes first, because an ended prompt is the most direct description of the failure. The null check on `prompt.dialog` follows and covers a dialog that was destroyed although the task has not reported its end yet. The visibility check stays an `EXPECT_`, since a dialog that is hidden but still alive is safe to use. The first two have to be `ASSERT_`, because the next click needs `updateNow`. In the first test the local `dialog` can stay a raw pointer, as it is used again only after those two checks.

The time limit belongs to the same repair. Both waits for the prompt's end rely on the default of `qWaitFor`, and the support header states that 5 seconds is too short for a busy machine. `test::scaledMs()` starts from 10 seconds and grows on CI. A wait that gives up too early is also one way into the aborted test described above, so I put the longer limit into `waitForEnd`, which both tests call. A prompt that ends promptly still returns as soon as the flag is set, so passing runs take no longer.

One property of `startTracked` needs a thought: it sets the flag only when the task has ended without raising. `markPromptDone` behaves the same way, because an exception from `co_await` skips the assignment. A prompt that raises therefore still fails the wait instead of passing as a normal end. The copy of the shared pointer in `StartedPrompt` keeps the flag readable for the test, and the task's copy keeps it writable for the prompt, whichever finishes first.

Some comments become wrong and have to follow. The opening comment of the file speaks of a flag set by the wrapping coroutine, which should now say that the flag is shared with the running prompt. In the second test the comment explains that the round may not end because the flag is local to it. The remaining reason to wait there is that the next round looks up its prompt by the same object name, so the previous one must be over. The includes gain `QPointer` and `<memory>` for the two types that the fixture now names.

No expectation about the prompt itself changes: the version texts, the two opened addresses and the three ways of closing are checked as before. I do not add a test that fails on purpose, because the repair concerns only what happens after a failure. To confirm it by hand, it is enough to make the prompt close on a refused page for a moment and run the first test under AddressSanitizer. It should stop at `ASSERT_FALSE(*prompt.done)` without a memory error.

@@ -4,8 +4,8 @@
  * tests use a fixture with a visible window and an external URL opener that records each address
  * and answers with `openerWorks`. A prompt is started as a coroutine without waiting for it,
  * looked up among the open dialogs by object name and then driven by simulated input. Its end
- * shows in a flag that the wrapping coroutine sets, so a test waits for that flag before it goes
- * on.
+ * shows in a flag that the test shares with the running prompt: a test waits for that flag before
+ * it goes on, and one that stops early leaves the prompt a flag that it can still set.
  */
 #include "app/app_update_check.h"
 
@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace velmar
 {
@@ -117,6 +120,35 @@
         test::AppFixture::TearDown();
     }
 
+    // A prompt that was started and not waited for. Both members are safe to look at after it has
+    // ended: `dialog` is null once the dialog is deleted, and `done` is held by the task as well, so
+    // a prompt that outlives an aborted test still has a flag to set.
+    struct StartedPrompt {
+        QPointer<AppDialog> dialog;
+        std::shared_ptr<const bool> done;
+
+        [[nodiscard]] bool waitForEnd() const
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    return *done;
+                },
+                test::scaledMs());
+        }
+    };
+
+    // Starts the prompt over the window; `dialog` stays null when no prompt is open afterwards.
+    [[nodiscard]] StartedPrompt startPrompt(const QString &installed, const QString &required, const QString &page)
+    {
+        StartedPrompt prompt;
+        prompt.done = test::startTracked(showUpdatePrompt(window.get(), installed, required, page));
+        for (AppDialog *open : openDialogs()) {
+            if (open->objectName() == QStringLiteral("updatePromptDialog"))
+                prompt.dialog = open;
+        }
+        return prompt;
+    }
+
     static QString text(const QWidget *dialog, const char *name)
     {
         const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
@@ -127,14 +159,6 @@
     QList<QUrl> opened;
     bool openerWorks = true;
 };
-
-// The task is taken by value so that it lives in this coroutine's frame while it is awaited.
-// `done` points into the calling test and must outlive the prompt.
-QCoro::Task<> markPromptDone(QCoro::Task<> task, bool *done)
-{
-    co_await std::move(task);
-    *done = true;
-}
 
 TEST_F(UpdatePrompt, ShowsTheVersionsInTheUserLanguageAndOpensThePage)
 {
@@ -149,13 +173,8 @@
     // the page name.
     EXPECT_EQ(page, QStringLiteral("https://sail.example.org/try-sailing.html?lang=de"));
 
-    bool done = false;
-    markPromptDone(showUpdatePrompt(window.get(), QStringLiteral("1.4.2"), QStringLiteral("1.4.3"), page), &done);
-    AppDialog *dialog = nullptr;
-    for (AppDialog *open : openDialogs()) {
-        if (open->objectName() == QStringLiteral("updatePromptDialog"))
-            dialog = open;
-    }
+    const StartedPrompt prompt = startPrompt(QStringLiteral("1.4.2"), QStringLiteral("1.4.3"), page);
+    AppDialog *dialog = prompt.dialog.data();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "title"), QStringLiteral("Update verfügbar"));
     EXPECT_EQ(text(dialog, "message"), AppState::instance().texts.newerVersionAppAvailableUpdate);
@@ -170,15 +189,16 @@
     // A page the system cannot open leaves the prompt open; once it opens, the prompt closes.
     openerWorks = false;
     QTest::mouseClick(updateNow, Qt::LeftButton);
-    // Gives a wrongly closing prompt time to close before the next two checks look at it.
+    // Gives a wrongly closing prompt time to close before the next checks look at it. The dialog is
+    // deleted once the prompt has ended, so the first two stop the test before the dialog or its
+    // button is used again.
     QTest::qWait(10);
+    ASSERT_FALSE(*prompt.done);
+    ASSERT_NE(prompt.dialog.data(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(done);
     openerWorks = true;
     QTest::mouseClick(updateNow, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return done;
-    }));
+    ASSERT_TRUE(prompt.waitForEnd());
     // Two entries, because the opener records the address before it answers: one from the refused
     // attempt and one from the successful one.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(page), QUrl(page)}));
@@ -208,22 +228,13 @@
 
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
-        bool done = false;
-        markPromptDone(showUpdatePrompt(window.get(), QStringLiteral("1.0"), QStringLiteral("1.1"), updatePageUrl()),
-                       &done);
-        AppDialog *dialog = nullptr;
-        for (AppDialog *open : openDialogs()) {
-            if (open->objectName() == QStringLiteral("updatePromptDialog"))
-                dialog = open;
-        }
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(text(dialog, "versions"), QStringLiteral("Installed: 1.0 · Required: 1.1"));
-        way.close(dialog);
-        // The flag is local to this round and the coroutine writes to it, so the round may not end
-        // before the prompt has.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return done;
-        }));
+        const StartedPrompt prompt = startPrompt(QStringLiteral("1.0"), QStringLiteral("1.1"), updatePageUrl());
+        ASSERT_NE(prompt.dialog.data(), nullptr);
+        EXPECT_EQ(text(prompt.dialog.data(), "versions"), QStringLiteral("Installed: 1.0 · Required: 1.1"));
+        way.close(prompt.dialog.data());
+        // The next round looks its prompt up by the same object name, so this one has to be over
+        // before the round ends.
+        ASSERT_TRUE(prompt.waitForEnd());
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(updatePageUrl(), QStringLiteral("https://velmar.app/try-sailing.html?lang=en"));
